When a book's contents are derived from its headings, the entries all sit at the top level. A textbook with "2 Methods", "2.1 Sampling" and "2.2 Analysis" gives a flat list, although its numbering states the structure and contents entries can already record nesting.

Derived entries should nest according to decimal section numbers, whether the number is the first word or follows a single word, as in "Chapter 2". This should work in books of one chapter and of several. An unnumbered entry stays at the top level and closes the sections before it. A numbered heading without an open enclosing section also stays at the top.

`fromHeadings` has two ways of building entries, and both end in a `push_back` whose last member is the literal 0. In the single-chapter branch the comment even says so: each entry gets depth 0. The depth member is therefore never used for derived contents, although `decode` accepts depths from 0 to 15, so the stored form already has room for a nested list.

The information needed for nesting is often in the heading itself. Technical books and papers number their sections, and "2.1" says plainly that it belongs to "2". Today that text is copied into the title and otherwise ignored. A reader who opens the contents of such a book gets one long run of equal lines, in which chapters and their smallest subsections look alike.

Take a one-chapter text with the headings "2 Methods", "2.1 Sampling", "2.1.1 Weights", "2.2 Analysis" and "Notes", in that order. The present lines give the depths 0, 0, 0, 0, 0. I want 0, 1, 2, 1, 0. The titles and the word indices stay as they are, because `headingAt` still builds the title and the index is still the position of the heading's first word.

The simplest rule would be to count the dots and use the count as the depth. I decide against it, because a number does not prove that its parent is in the list. A lone heading "3.14 and Other Constants" would be indented below whatever happens to precede it, and a text that begins at "4.2.1" would open with an entry at depth 2 and nothing above it. Depth should say how many enclosing sections are really open, not how many dots a word contains.

So I keep a small stack of open section numbers while the entries are built. For each new number, `nest` drops numbers from the back until the last one encloses the new one. The depth is then the count of numbers that remain, and the new number is pushed. With the example above, "2.2" drops "2.1.1" and "2.1", keeps "2" and gets depth 1. "3.14" on an empty stack gets 0. If "2" is followed directly by "2.1.1", the result is 1 rather than 2, so a step in the depth always matches an entry that exists.

The enclosing test has to respect component boundaries. A plain string prefix check would put "10.2" under "1", since "10.2" does start with "1". `isWithin` therefore also requires that the character after the prefix is a dot. An equal number does not enclose itself, because the new number must be longer, so a repeated "1.1" replaces the first one as a sibling. This also helps with "Part 1" followed by "Chapter 1" and then "1.1": the second "1" takes the place of the first, and "1.1" lands at depth 1 under the chapter.

Recognising a number needs some care, but not much code. `sectionNumber` first strips trailing dots, closing parentheses and colons, so "2.", "2.1)" and "2:" are read as "2", "2.1" and "2". What is left must be digits separated by single dots. "2..1" fails because its second dot does not follow a digit, ".5" fails on its first character, and "2nd" fails on its letter. A word made only of such punctuation gives an empty result. Roman numerals and lettered appendices are not read as numbers, since "I" and "A" are also ordinary first words of a title.

Many books write "Chapter 2" for the chapter and "2.1" for its sections, so looking only at the first word would miss the parent in a very common layout. I could keep a list of label words such as Chapter and Section, but that would tie the feature to one language. Instead, `headingNumber` looks at the second word when the first is not a number. The cost is that "Top 10 Mistakes" is taken as number 10. That is harmless to the entry itself, because a number of one component has no possible parent and stays at depth 0.

The second word must belong to the same heading. `startsHeading` already answers that: when the word after a heading's first word starts a heading of its own, the first heading consisted of one word. With a one-word heading "Methods" followed by a heading "2.1 Sampling", "Methods" must not borrow the "2.1". I check `isHeading` on the next word as well, so that body text beginning with a number is not read as part of the heading, and I check the vector's size before touching that word.

Unnumbered headings are the one real judgement call. If "Notes" comes between "2.1" and "2.2", it could belong to "2.1", to "2" or to neither, and nothing in the words decides that. I leave it at depth 0 as today, and I also close the open sections. If they stayed open, "2.2" would get depth 1 directly after "Notes" and would look like a part of it. With the sections closed, "2.2" is at depth 0, which loses a level but claims nothing false. An empty number is never enclosed by anything, so it empties the stack without a special case, and `nest` only has to avoid pushing it.

The branch for several chapters needs the same treatment. It adds one entry per chapter, but a book may well be divided so that "2 Methods" and "2.1 Sampling" are chapters of their own in the token data. I take the number from the same heading that supplies the title. A chapter that falls back to the "Chapter N" label has no heading that starts within its first `kChapterTitleReach` words, so its number stays empty and it counts as unnumbered. The label is made from the chapter index and is no statement by the author about the numbering.

There is one limit to respect. `decode` drops an entry whose depth is 16 or more, so a derived entry beyond that would vanish when the saved contents are read back. I name the highest accepted depth `kDeepestLevel`, set it to 15, and use it both in that check and as the cap in `nest`. The check accepts exactly what it accepts now, and the two places cannot drift apart. A numbering that deep is absurd in practice, but losing the line would be worse than showing it one level too shallow.

The stack holds `std::string_view` values that point into the token texts. That is safe because `tokens` is a const reference that outlives the local stack and is not changed during the loop. Every number is pushed and dropped at most once, so the extra work is small beside building the titles. For callers, the visible difference is the depth of numbered entries. `LibraryStore` calls `fromHeadings` and the panel works from stored entries, so a book whose contents are already saved probably keeps its flat list until they are derived again; that still has to be checked.

A test should pin the five-heading example with its depths 0, 1, 2, 1, 0, and the same numbers spread over several chapters. It should cover "Chapter 2" followed by "2.1", a "10.2" after "1" that stays at 0, and a "2.2" after an unnumbered heading that also stays at 0. A one-word heading directly before "2.1 Sampling" shows that numbers do not leak between neighbouring headings. Finally, a chain of 17 nested numbers should end at depth 15 and survive a round trip through `encode` and `decode`. Existing expectations for headings without dotted numbers hold, since those keep depth 0.

@@ -2,8 +2,9 @@
  * Builds, stores and queries a book's table of contents. encode and decode turn entries into a
  * versioned JSON object and back, and decode drops entries that fall outside the book.
  * fromHeadings derives entries from the tokenized words, using startsHeading to find where a
- * heading paragraph begins and headingAt to join its words into a title. currentEntry and
- * fractionRead then place the reader's word index within those entries.
+ * heading paragraph begins and headingAt to join its words into a title; headingNumber and nest
+ * turn section numbers such as "2.1" into depths. currentEntry and fractionRead then place the
+ * reader's word index within those entries.
  */
 #include "library/BookContents.h"
 
@@ -12,6 +13,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace tavrin::BookContents {
 
@@ -24,6 +27,8 @@
 constexpr std::size_t kLongestTitle = 160;
 /// A text whose short lines all look like headings should not make a contents of thousands.
 constexpr std::size_t kMostEntries = 2000;
+/// The deepest nesting that decode accepts, and so the deepest that fromHeadings gives.
+constexpr int kDeepestLevel = 15;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
@@ -55,6 +60,65 @@
     // the tokens H, H(end), H start headings at 0 and 2.
     return tokens[i].isHeading && (i == 0 || !tokens[i - 1].isHeading ||
                                    tokens[i - 1].pauseMultiplier >= Pause::kHeadingEnd);
+}
+
+/// The section number that a word spells, without closing punctuation ("2.1" for "2.1." or
+/// "2.1)"), or an empty view when the word is something else.
+std::string_view sectionNumber(std::string_view word)
+{
+    const std::size_t last = word.find_last_not_of(".):");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    word = word.substr(0, last + 1);
+    // Digits, with single dots between them. The last character is no dot, so a word that
+    // passes the loop ends in a digit.
+    bool afterDigit = false;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) {
+            return {};
+        }
+        afterDigit = digit;
+    }
+    return word;
+}
+
+/// The section number of the heading that starts at index: its first word ("2.1 Sampling") or
+/// its second ("Chapter 2"). Empty when neither is a number.
+std::string_view headingNumber(const std::vector<WordToken>& tokens, std::size_t index)
+{
+    const auto number = sectionNumber(tokens[index].text);
+    const std::size_t next = index + 1;
+    // A next word that starts a heading of its own belongs to that one, not to this.
+    if (!number.empty() || next >= tokens.size() || !tokens[next].isHeading ||
+        startsHeading(tokens, next)) {
+        return number;
+    }
+    return sectionNumber(tokens[next].text);
+}
+
+/// Whether number lies below parent: "2.1" is within "2", but "10.2" is not within "1".
+bool isWithin(std::string_view number, std::string_view parent)
+{
+    return number.size() > parent.size() && number.starts_with(parent) &&
+           number[parent.size()] == '.';
+}
+
+/// The depth of the next entry, given the numbers of the sections still open, outermost first.
+/// Closes the sections that do not enclose the entry, then opens its own.
+int nest(std::vector<std::string_view>& open, std::string_view number)
+{
+    // An empty number is within nothing, so an unnumbered entry closes every section. What
+    // follows it would otherwise look like a part of it.
+    while (!open.empty() && !isWithin(number, open.back())) {
+        open.pop_back();
+    }
+    const int depth = std::min(static_cast<int>(open.size()), kDeepestLevel);
+    if (!number.empty()) {
+        open.push_back(number);
+    }
+    return depth;
 }
 
 } // namespace
@@ -127,9 +191,9 @@
             element["depth"].get(depth) != simdjson::SUCCESS) {
             return std::nullopt;
         }
-        // The depth must lie in 0..15 and the index must be a word of the book; with tokenCount
-        // 100, an entry at index 100 is dropped.
-        if (index >= 0 && index < tokenCount && depth >= 0 && depth < 16) {
+        // The depth must lie in 0..kDeepestLevel and the index must be a word of the book; with
+        // tokenCount 100, an entry at index 100 is dropped.
+        if (index >= 0 && index < tokenCount && depth >= 0 && depth <= kDeepestLevel) {
             entries.push_back({std::string(title), index, static_cast<int>(depth)});
         }
     }
@@ -144,11 +208,14 @@
     }
     // Only the first and last tokens' chapter indices decide the single-chapter case.
     const bool oneChapter = tokens.front().chapterIndex == tokens.back().chapterIndex;
+    // The section numbers that enclose the next entry; they point into the tokens' texts.
+    std::vector<std::string_view> open;
     if (oneChapter) {
-        // Stops after kMostEntries entries; each entry gets depth 0.
+        // Stops after kMostEntries entries; section numbers alone decide the depths.
         for (std::size_t i = 0; i < tokens.size() && entries.size() < kMostEntries; ++i) {
             if (startsHeading(tokens, i)) {
-                entries.push_back({headingAt(tokens, i), static_cast<std::int64_t>(i), 0});
+                const int depth = nest(open, headingNumber(tokens, i));
+                entries.push_back({headingAt(tokens, i), static_cast<std::int64_t>(i), depth});
             }
         }
         return entries;
@@ -162,11 +229,14 @@
             ++end;
         }
         std::string title;
+        // Stays empty for a chapter without a heading, which then counts as unnumbered.
+        std::string_view number;
         // Only a heading that starts within the chapter's first kChapterTitleReach words can name
         // it.
         for (std::size_t i = start; i < end && i < start + kChapterTitleReach; ++i) {
             if (startsHeading(tokens, i)) {
                 title = headingAt(tokens, i);
+                number = headingNumber(tokens, i);
                 break;
             }
         }
@@ -174,7 +244,8 @@
             // The label counts from one: chapter index 0 gives "Chapter 1".
             title = "Chapter " + std::to_string(chapter + 1);
         }
-        entries.push_back({std::move(title), static_cast<std::int64_t>(start), 0});
+        const int depth = nest(open, number);
+        entries.push_back({std::move(title), static_cast<std::int64_t>(start), depth});
         start = end;
     }
     return entries;
